Upper, lower and title casing ask the platform to process each non-empty text twice, first to learn the length of the result and then to produce it. Casing normally keeps the length, so the first pass tells us nothing new and doubles the platform work for every word. Casing should normally need a single platform call, with the same results and the same exceptions on failure.

MapCase makes two platform calls for every text that is not empty. The first, map(nullptr, 0), returns the size needed, and the second writes the result into a buffer that String::Create provides. Both calls receive the full source. The platform contract in Collation.h says that the case mappings give one UTF-16 unit out for each unit in, so the size query normally returns the length we already have from LengthOf(s). For u"abc" the present code asks for the size, gets 3, and then maps into a buffer of 3 units. One call with a capacity of 3 gives the same text.

I therefore make the first attempt with a buffer of the source's length. I do not want to drop the size query altogether, because then a platform that ever returned a longer result would turn a text that works today into an exception. If the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the code asks for the size and maps again. Suppose a source of 3 units needed 4: the first call returns 0 with that error, the query returns 4, and the second mapping fills 4 units. That is three calls instead of two, but the contract makes it the rare case. A stack buffer is the other option, but it would need a size limit and a copy into the String, whereas String::Create already lets the platform write in place.

Failure needs some care. At present an unknown locale normally fails in the size query, where ThrowLastPlatformError runs straight after the platform call. With the new order that failure happens inside the callback of String::Create, and Create may release storage before it returns when the text came out shorter than its capacity. I do not want the exception to depend on whether that release leaves the last error alone. The callback therefore reads the error immediately, and MapCase restores it with SetLastError before throwing. An ERROR_INVALID_PARAMETER from the mapping then reaches the caller as the same exception as now. Any error other than a buffer that is too small skips the size query, since a second attempt would not help.

Empty text still returns before any platform call, so the capacity of the first attempt is not 0. That matters because a capacity of 0 would turn the mapping into a size query. The buffer for the result is now allocated before a bad locale is noticed, which costs a little on a path that throws anyway. The overview comment at the top should also mention the order of the attempts.

Tests should pin down that results are unchanged for a text within String's inline capacity of 10 units and for a longer one, because Create uses different storage for the two. A failing locale should be tested at both lengths as well, checking that the exception still matches the platform's error. If the platform layer can be simulated at this level, which I still have to check, a forced ERROR_INSUFFICIENT_BUFFER on the first mapping would cover the fallback.

@@ -17,6 +17,8 @@
 // addressedByName_ selects the name-based or LCID-based function throughout. Empty text is
 // answered before any platform call. Failures throw in casing, IndexOf, LastIndexOf and the
 // version query; IsPrefix and IsSuffix turn them into false, and sort keys into an empty key.
+// Casing first tries a buffer of the source's length and asks for the size only when the platform
+// finds that buffer too small.
 int LengthOf(std::u16string_view s) { return static_cast<int>(s.size()); }
 
 // The buffer a sort key is first made in, in bytes.
@@ -37,16 +39,31 @@
   };
   // The source length is passed explicitly and covers no terminating zero, so none is counted in
   // the result: "abc" gives 3, and no unit is taken off as in GetLocaleString.
-  const int size = map(nullptr, 0);
-  if (size <= 0) ThrowLastPlatformError();
+  // Casing gives one unit for each unit of the source, so a buffer of the source's length normally
+  // holds the result and the first call is the only one.
   int count = 0;
-  String mapped = String::Create(static_cast<size_t>(size), [&](char16_t* buffer) {
-    count = map(buffer, size);
-    return count > 0 ? static_cast<size_t>(count) : 0;
-  });
+  uint32_t error = ERROR_SUCCESS;
+  auto mapInto = [&](int capacity) {
+    return String::Create(static_cast<size_t>(capacity), [&](char16_t* buffer) {
+      count = map(buffer, capacity);
+      // Read at once, because Create may still release storage before it returns.
+      if (count <= 0) error = GetLastError();
+      return count > 0 ? static_cast<size_t>(count) : 0;
+    });
+  };
+  String mapped = mapInto(LengthOf(s));
+  // Only a buffer that is too small is worth a size query and a second attempt.
+  if (count <= 0 && error == ERROR_INSUFFICIENT_BUFFER) {
+    const int size = map(nullptr, 0);
+    if (size <= 0) ThrowLastPlatformError();
+    mapped = mapInto(size);
+  }
   // The source is not empty here, so a count of 0 can only mean failure. The callback merely
-  // records it, and the throw waits until Create has returned.
-  if (count <= 0) ThrowLastPlatformError();
+  // records it with its error, and the throw waits until Create has returned.
+  if (count <= 0) {
+    SetLastError(error);
+    ThrowLastPlatformError();
+  }
   return mapped;
 }
 
